The editor's bottom bar does not keep up when the application's language, font or style changes while an editor is open. Save's tooltip and accessible name are set once and stay in the old language, Back's wait for the next state, and both buttons go on showing the old words. After a larger font, a bar with no text beside its buttons keeps the form chosen for the smaller one, so its words may be cut off. The bar should show, name and fit its buttons anew after such a change, without waiting for a new state or a resize. Otherwise its texts and forms should stay as they are.

The bar's button texts come from three places today. The constructor gives Save its tooltip and accessible name, `setState` gives Back the same two, and `showFaces` translates the words again for the faces themselves. Each place calls `tr` when it happens to run, so how fresh a word is depends on which place produced it. Nothing in `event` reacts to `QEvent::LanguageChange`, so a newly installed translator reaches none of them by itself.

Save is the worst case, because its tooltip and accessible name are written right after the button is created, and `setState` renames only Back. With a `saveHint` of "Ctrl+S", the tooltip is "Save (Ctrl+S)" under an English interface. After a switch to German it remains "Save (Ctrl+S)", even once the next state has brought Back's tooltip into German. A screen reader keeps announcing the English name as well.

The second half of the problem is the fit. `showFaces` picks a form by checking whether the row's size hint fits the bar's width, so its answer depends on the font and style of the buttons. `event` refits only on a `LayoutRequest` where `othersWidth()` differs from `m_othersWidth`. That condition exists for a good reason: the buttons' own faces change during a fit, and counting them would make each fit ask for another. It also means that a button that grew because of a larger font is ignored.

A new item's editor shows this clearly. Its version is probably absent, and if no other text stands beside the buttons, `othersWidth()` is 0 and `m_othersWidth` is 0 too. The font grows, the buttons ask for more room, a `LayoutRequest` arrives, and 0 != 0 is false. The bar keeps the form that fitted the smaller font, and its words may be cut. A bar with a visible version usually escapes, but only because the label's width changes along with the font.

For the words, I want a single source. A small file-local `buttonWords` takes the config and whether the item exists, and returns the words and tooltips in the current language. The constructor, `setState`, `showFaces` and the language handling all read from it. The alternative is to repeat the `tr` calls in `event`, but that would be yet another copy of the same strings and the easiest one to forget. The helper calls `EditorBottomBarV::tr`, so the translation context stays the class and existing translations still match.

The helper also has to keep the present difference between the tooltips. Back in an existing item's editor carries the close chord, while Close in a new item's editor is the bare word. That may or may not be ideal, but it is a separate question, so `backTip` is simply `back` when the item is new.

For the fit, the obvious step is to call `showFaces` directly from the font, style or language event. I do not trust the order of delivery enough for that. When a font propagates, Qt updates the children before it notifies the parent, but an application-wide style change or a style sheet may reach the bar before its buttons. Measuring at that moment could use size hints from the old style and choose the wrong form, with nothing left to correct it.

So I reuse the path that already exists. On one of these events `m_othersWidth` becomes -1, which no sum of widths equals, and the bar posts itself a `LayoutRequest`. When that request is handled, the existing condition is true and `showFaces` runs with the buttons already in their new font and style. `showFaces` then stores the real `othersWidth()`, as it must already for the condition to settle, so the requests caused by its own faces do not start another round. In the new-item example the comparison becomes 0 != -1, and the bar refits once.

Posting the request explicitly matters, because I do not want to depend on a button having called `updateGeometry`. A translated word of the same width, or a style that leaves the size hints alone, might produce no request at all. The tooltips and accessible names need no measuring, so on a language change they are renamed at once. The faces follow on the next turn of the event loop.

There is one edge before the first `setState`. Save already has a name then, but Back has none, since whether it reads Back or Close depends on the state. A language change at that point renames Save and leaves Back alone, guarded by `m_stateSet`. The refit is harmless there too, because `showFaces` returns early without a state. Events that arrive while the constructor is still running only set an integer and post a request, and neither touches the row.

Inside `showFaces` I build the two faces step by step instead of through nested conditionals, now that the words come from outside. The results are meant to be identical. For an existing item with the pane focused and a `closeHint` of "Ctrl+W", the `chords` form gives "‹ Back  Ctrl+W" before and after. The `backSymbol` form gives "‹" and "✓ Save", and the `symbols` form gives "‹" and "✓". While a save travels, Save still reads "Saving…" in whichever form is being tried. The chords appear only when `hints` is true, which requires `Form::chords`, so they can never follow a bare symbol.

A caller could notice one more thing: if it replaced Save's tooltip through `saveButton()`, a language change would now put the bar's own text back. Whether any caller does this still has to be checked, though the hints in the config make it unlikely. The signatures are untouched, so the item editor that constructs the bar and the note form that adds its word count go on as they are.

A test should cover both halves. For the fit, it builds a bar with no version and no added control, sizes it so that the words just fit, enlarges the bar's font, processes events, and expects a closer form without any resize or new state. For the words, it installs a translator and expects Save's tooltip and accessible name to change, along with both faces once events are processed. A third case sends the language change before the first state and expects Back's tooltip to stay empty.

@@ -2,12 +2,58 @@
 
 #include "Tabs/TabLook.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The buttons' words in the language now in use. The faces, the tooltips and the accessible
+// names all take them from here, so that a change of the language reaches every one of them.
+struct ButtonWords {
+    QString back;     // Back, or Close in a new item's editor
+    QString backTip;  // Back with its chord, or Close alone
+    QString save;
+    QString saveTip;
+    QString saving;   // Save's face while a save travels
+};
+
+ButtonWords buttonWords(const EditorBottomBarV::Config& config, bool existing)
+{
+    ButtonWords w;
+    w.back = existing ? EditorBottomBarV::tr("Back") : EditorBottomBarV::tr("Close");
+    w.backTip = existing ? EditorBottomBarV::tr("Back (%1)").arg(config.closeHint) : w.back;
+    w.save = EditorBottomBarV::tr("Save");
+    w.saveTip = EditorBottomBarV::tr("Save (%1)").arg(config.saveHint);
+    w.saving = EditorBottomBarV::tr("Saving…");
+    return w;
+}
+
+void nameButton(QAbstractButton* b, const QString& name, const QString& toolTip)
+{
+    b->setToolTip(toolTip);
+    b->setAccessibleName(name);
+}
+
+// Whether such an event may change what the buttons take, with the bar's state and size the same.
+bool changesButtonWidths(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 EditorBottomBarV::EditorBottomBarV(Config config, QWidget* parent) : QWidget(parent), m_config(std::move(config))
 {
@@ -32,8 +78,9 @@
     if (m_config.centredVersion) m_row->addStretch(1);
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("saveButton"));
-    m_save->setToolTip(tr("Save (%1)").arg(m_config.saveHint));
-    m_save->setAccessibleName(tr("Save"));
+    // Back gets its name with the first state, which decides between Back and Close.
+    const ButtonWords words = buttonWords(m_config, m_state.existing);
+    nameButton(m_save, words.save, words.saveTip);
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (m_config.onSave) m_config.onSave();
     });
@@ -49,8 +96,8 @@
 {
     m_state = s;
     m_stateSet = true;
-    m_back->setToolTip(s.existing ? tr("Back (%1)").arg(m_config.closeHint) : tr("Close"));
-    m_back->setAccessibleName(s.existing ? tr("Back") : tr("Close"));
+    const ButtonWords words = buttonWords(m_config, s.existing);
+    nameButton(m_back, words.back, words.backTip);
     // Leaving stays possible while a save travels: the tab's edit session keeps the save and
     // its outcome.
     m_back->setEnabled(true);
@@ -66,21 +113,21 @@
 {
     if (!m_stateSet) return;
     const State& s = m_state;
+    const ButtonWords words = buttonWords(m_config, s.existing);
     // The forms from the widest down: the chords left to the tooltips, the bar drawn in closer,
     // then Back and at last Save shown by their symbols alone (named by their tooltips' words).
     enum class Form { chords, words, tight, backSymbol, symbols };
     const auto show = [&](Form f) {
         const bool hints = f == Form::chords && s.paneFocused;
         const bool roomy = f <= Form::words;
-        const QString back = s.existing ? QStringLiteral("‹") : QStringLiteral("✕");
-        const QString backWord = s.existing ? tr("Back") : tr("Close");
-        TabLook::setSymbolFace(m_back, f >= Form::backSymbol ? back
-                                                            : back + u' ' + backWord
-                                                                  + (hints ? QStringLiteral("  ") + m_config.closeHint : QString()));
-        TabLook::setSymbolFace(m_save, s.saving              ? tr("Saving…")
-                                       : f == Form::symbols ? QStringLiteral("✓")
-                                                            : QStringLiteral("✓ ") + tr("Save")
-                                                                  + (hints ? QStringLiteral("  ") + m_config.saveHint : QString()));
+        QString back = s.existing ? QStringLiteral("‹") : QStringLiteral("✕");
+        if (f < Form::backSymbol) back += QStringLiteral(" ") + words.back;
+        if (hints) back += QStringLiteral("  ") + m_config.closeHint;
+        QString save = QStringLiteral("✓");
+        if (f < Form::symbols) save += QStringLiteral(" ") + words.save;
+        if (hints) save += QStringLiteral("  ") + m_config.saveHint;
+        TabLook::setSymbolFace(m_back, back);
+        TabLook::setSymbolFace(m_save, s.saving ? words.saving : save);
         m_row->setContentsMargins(roomy ? 20 : 8, 12, roomy ? 20 : 8, 12);
         m_row->setSpacing(roomy ? 12 : 6);
         m_row->invalidate();
@@ -119,6 +166,17 @@
 bool EditorBottomBarV::event(QEvent* e)
 {
     const bool done = QWidget::event(e);
+    if (e->type() == QEvent::LanguageChange) {
+        const ButtonWords words = buttonWords(m_config, m_state.existing);
+        nameButton(m_save, words.save, words.saveTip);
+        if (m_stateSet) nameButton(m_back, words.back, words.backTip);
+    }
+    // A new style may reach the bar before its buttons, so the fit waits for a layout request;
+    // -1 is no width of the other texts, so that request fits the bar anew in any case.
+    if (changesButtonWidths(e->type())) {
+        m_othersWidth = -1;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
     // A text beside the buttons that grew or shrank (the word count as the user types) may ask
     // for another form; the buttons' own faces do not count, or each fit would ask for another.
     if (e->type() == QEvent::LayoutRequest && othersWidth() != m_othersWidth) showFaces();
